A script cannot learn from ROI_Read whether the region exists: an unknown name leaves the four variables untouched and still succeeds. ROI_Write does not say whether it replaced a region or created one, while ROI_Remove and ROI_ChooseByName fail on an unknown name. Let these four commands take an optional last argument, an int variable that receives 1 if the name was in the list and 0 if not. When it is given, removing or choosing an unknown name should succeed. Reject anything but an int variable there. Calls without the argument must behave as they do now.

The gap is clearest in ROI_Read. When FindByName returns a region, the command stores four coordinates; when it returns null, it stores nothing and returns true. A script that reuses its variables therefore carries on with the coordinates of an earlier region and has no sign that anything went wrong.

The other commands have the same gap in different forms. ROI_Write overwrites an existing name in place or adds a new one, and the script is not told which happened. ROI_Remove turns an unknown name into "There is no ROI with name: ...", and ROI_ChooseByName turns it into "ROI with name: ... does not exist.". A clean-up script that only wants the region gone has to treat a harmless case as a failure.

A script can call ROI_Exists first, but that is a second command, and each command loads the [ROI] section afresh. The ROI manager window shares only the file with the scripts, so the answer from the first command can be out of date when the second one runs. The command that does the work already knows whether it found the name, so it is the right place to report it.

I want one rule for all four commands: an optional int variable after the existing arguments receives 1 or 0. I considered making ROI_Read fail on an unknown name, but that would break scripts that rely on its quiet success, for example by setting defaults before the call. I also considered new commands, but they would need their own entries in the command table, and they would repeat nearly everything these four do. An optional last argument leaves existing calls as they are.

The argument readers already support this. ArgumentListEnded reports whether the list closes at the cursor, and each reader leaves the cursor on the ")" or past the ",". A small helper, ReadOptionalFound, first asks ArgumentListEnded. If the list has ended, it leaves the pointer null and succeeds, so a short call does not reach any new check.

If an argument is present, the helper reads it with ReadIntParameter and keeps the variable that supplied it. ReadIntParameter also accepts a literal, for which that pointer is null, and a double variable, whose value it converts. For the coordinate outputs of ROI_Read the present rule is lenient, and a literal receives nothing. I do not want that leniency here, because in ROI_Remove and ROI_ChooseByName the extra argument also suppresses the error. With a literal, the script would lose the error and get no answer in its place.

So a literal or a variable that is not an int is refused with a message that gives the parameter number. This happens while the arguments are read, before the check_only return, so a mistake is caught in the check pass before the script moves any hardware. It also gives the handlers a simple invariant: a non-null found pointer means that the script asked and can receive the answer.

ReadNameAndTargets gets a trailing found parameter that defaults to null, so a command that does not offer the option keeps its call unchanged. The parameter number is targetCount + 2, because the name is parameter 1 and the outputs follow it. That gives 6 for ROI_Read, and 2 for the two commands that go through ReadName with no targets. ROI_Write reads its coordinates itself, so it calls the helper directly with 6.

Take ROI_Read("Lane1", l, r, t, b, f) where Lane1 is not in the file, l to b hold 100, 200, 50, 150 from an earlier read, and f holds 7. Under the present code the loop stops after four targets, the sixth argument is never looked at, and the script sees 100, 200, 50, 150 and 7. With the new code the four coordinates stay the same and f becomes 0. If Lane1 exists, the four coordinates are filled and f becomes 1.

Take ROI_Remove("Lane1") with the same file. It fails today with "There is no ROI with name: Lane1", and it still does. ROI_Remove("Lane1", f) fails with that message today too, because the second argument is not read; with the new code it sets f to 0 and succeeds. It returns before RemoveAt and SaveToIni, so the settings file is not rewritten when there is nothing to remove.

The point at which the value is stored matters. ROI_Write and ROI_Remove store it after SaveToIni has succeeded, so a failed save reports its error and leaves the variable alone. ROI_Write has to record the fact earlier, right after the search, because by the time of the save the list holds the name in either case. ROI_ChooseByName stores 1 before it calls WriteActiveROI, because the command can succeed at that step without showing or repainting anything, and the name was still found.

A section that cannot be read needs a decision too. ROI_ChooseByName reports it as an error of its own before it searches, and I keep that even when the variable is given, because a failed load is not an answer about the name. ROI_Remove ignores the result of LoadFromIni, so an unreadable section leaves its fresh list empty and counts as an unknown name; with the variable it now gives 0. ROI_Read ignores that result in the same way and also gives 0.

One existing input changes on purpose. A surplus argument after the expected ones is ignored by these four commands today; now it is read as the found variable, and it is refused if it is not an int variable. I think that is acceptable, since such an argument has no meaning at present. The command table may hold a description of each command's arguments, and that still has to be checked so that users learn of the option. The comment at the top of this code gets the four call forms.

Tests should cover each of the four commands with a known and an unknown name, with the variable and without it. Without it, ROI_Remove and ROI_ChooseByName must keep their present messages. With it, removing an unknown name must leave the file as it was, and choosing one must leave the active region alone. ROI_Write should give 0 on the first write of a name and 1 on the second. A literal and a double variable in the last place should both fail with check_only set, and choosing a region that is already active should still give 1.

@@ -3,6 +3,20 @@
 // the image views draw. Each command loads the [ROI] section afresh, works
 // on its own copy and writes the whole section back when it changed it; the
 // ROI manager window meets the scripts only in the file.
+//
+// Four of the commands take one more argument at the end, which may be left
+// out: an int variable that receives 1 when the list held the name as the
+// command searched it, and 0 when it did not.
+//
+//   ROI_Read(name, left, right, top, bottom[, found])
+//   ROI_Write(name, left, right, top, bottom[, found])
+//   ROI_Remove(name[, found])
+//   ROI_ChooseByName(name[, found])
+//
+// ROI_Write thereby tells a region it replaced (1) from one it created (0).
+// ROI_Remove and ROI_ChooseByName fail on an unknown name without `found`;
+// with it they store 0, change nothing and succeed. A command that fails for
+// another reason leaves the variable as it was.
 
 #include <cstring>
 #include <string>
@@ -55,9 +69,34 @@
     return list.items[item];
 }
 
-// The name and one int variable per output; a literal receives nothing.
+// The optional int variable that ends a command's arguments, as parameter
+// `number`; `found` is null when the list ends before it. A command may keep
+// back an error because this variable reports the case, so an argument that
+// cannot receive the answer (a literal, a variable of another type) is
+// refused, already in the check pass.
+bool ReadOptionalFound(int number, const char*& cursor, std::vector<Variable>& variables, Variable*& found,
+                       CString& error)
+{
+    found = nullptr;
+    if (ArgumentListEnded(cursor))
+        return true;
+    int unused = 0;
+    Variable* variable = nullptr;
+    if (!ReadIntParameter(number, cursor, unused, error, &variables, &variable))
+        return false;
+    // The reader also takes literals and double variables.
+    if (!variable || variable->type != kVariableInt) {
+        error.Format("Parameter %d must be an int variable that receives whether the ROI was found", number);
+        return false;
+    }
+    found = variable;
+    return true;
+}
+
+// The name and one int variable per output; a literal receives nothing. A
+// command that takes the optional variable after them passes `found`.
 bool ReadNameAndTargets(const char* arguments, std::vector<Variable>& variables, Tovanix::String& name,
-                        Variable** targets, int targetCount, CString& error)
+                        Variable** targets, int targetCount, CString& error, Variable** found = nullptr)
 {
     const char* cursor = arguments;
     if (!OpenArgumentList(cursor, error) || !ReadStringParameter(1, cursor, name, error, &variables, nullptr))
@@ -69,13 +108,18 @@
         if (!ReadIntParameter(i + 2, cursor, unused, error, &variables, &targets[i]))
             return false;
     }
-    return true;
-}
-
-bool ReadName(const char* arguments, std::vector<Variable>& variables, Tovanix::String& name, CString& error)
+    if (!found)
+        return true;
+    // Parameter 1 is the name, so the one after the targets is targetCount + 2.
+    return ReadOptionalFound(targetCount + 2, cursor, variables, *found, error);
+}
+
+// The name and the optional variable after it.
+bool ReadName(const char* arguments, std::vector<Variable>& variables, Tovanix::String& name, Variable*& found,
+              CString& error)
 {
     // Passes no targets and a count of 0, so the loop never touches the null array.
-    return ReadNameAndTargets(arguments, variables, name, nullptr, 0, error);
+    return ReadNameAndTargets(arguments, variables, name, nullptr, 0, error, &found);
 }
 
 void StoreInt(Variable* target, int32_t value)
@@ -112,19 +156,23 @@
 {
     Tovanix::String name;
     Variable* targets[4] = {};  // left, right, top, bottom
-    if (!ReadNameAndTargets(arguments, variables, name, targets, 4, error))
+    Variable* found = nullptr;
+    if (!ReadNameAndTargets(arguments, variables, name, targets, 4, error, &found))
         return false;
     if (check_only)
         return true;
     NamedROIList list;
     list.LoadFromIni(g_IniPath.GetString());
-    // An unknown name leaves all four variables as they were and still succeeds.
-    if (const NamedROI* roi = FindByName(list, name.c_str())) {
+    // An unknown name leaves all four coordinate variables as they were and
+    // still succeeds; only `found` tells the script about it.
+    const NamedROI* roi = FindByName(list, name.c_str());
+    if (roi) {
         StoreInt(targets[0], static_cast<int32_t>(roi->left));
         StoreInt(targets[1], static_cast<int32_t>(roi->right));
         StoreInt(targets[2], static_cast<int32_t>(roi->top));
         StoreInt(targets[3], static_cast<int32_t>(roi->bottom));
     }
+    StoreInt(found, roi ? 1 : 0);
     return true;
 }
 
@@ -133,11 +181,13 @@
     const char* cursor = arguments;
     Tovanix::String name;
     int left = 0, right = 0, top = 0, bottom = 0;
+    Variable* found = nullptr;
     if (!OpenArgumentList(cursor, error) || !ReadStringParameter(1, cursor, name, error, &variables, nullptr) ||
         !ReadIntParameter(2, cursor, left, error, &variables, nullptr) ||
         !ReadIntParameter(3, cursor, right, error, &variables, nullptr) ||
         !ReadIntParameter(4, cursor, top, error, &variables, nullptr) ||
-        !ReadIntParameter(5, cursor, bottom, error, &variables, nullptr))
+        !ReadIntParameter(5, cursor, bottom, error, &variables, nullptr) ||
+        !ReadOptionalFound(6, cursor, variables, found, error))
         return false;
     if (check_only)
         return true;
@@ -185,7 +235,10 @@
     NamedROIList list;
     list.LoadFromIni(g_IniPath.GetString());
     // An existing name is overwritten in place; a new name is added to the list.
-    if (NamedROI* roi = FindByName(list, text)) {
+    NamedROI* roi = FindByName(list, text);
+    // Kept for `found`: after the add the list holds the name in either case.
+    const bool existed = roi != nullptr;
+    if (roi) {
         roi->left = static_cast<uint32_t>(left);
         roi->right = static_cast<uint32_t>(right);
         roi->top = static_cast<uint32_t>(top);
@@ -204,21 +257,30 @@
         error.Format("Problem writing to file: %s", g_IniPath.GetString());
         return false;
     }
+    // Only a region that reached the file is reported.
+    StoreInt(found, existed ? 1 : 0);
     return true;
 }
 
 bool Script::ROI_Remove(const char* arguments, std::vector<Variable>& variables, bool check_only, CString& error)
 {
     Tovanix::String name;
-    if (!ReadName(arguments, variables, name, error))
+    Variable* found = nullptr;
+    if (!ReadName(arguments, variables, name, found, error))
         return false;
     if (check_only)
         return true;
     NamedROIList list;
     list.LoadFromIni(g_IniPath.GetString());
     int item = -1;
-    // An unknown name is an error here, unlike in ROI_Read.
+    // An unknown name is an error here, unlike in ROI_Read, unless the script
+    // passed `found`: then there is nothing to remove and the file is not
+    // rewritten.
     if (!FindByName(list, name.c_str(), &item)) {
+        if (found) {
+            StoreInt(found, 0);
+            return true;
+        }
         error.Format("There is no ROI with name: %s", name.c_str());
         return false;
     }
@@ -227,6 +289,7 @@
         error.Format("Problem writing to file: %s", g_IniPath.GetString());
         return false;
     }
+    StoreInt(found, 1);
     return true;
 }
 
@@ -234,21 +297,31 @@
                               CString& error)
 {
     Tovanix::String name;
-    if (!ReadName(arguments, variables, name, error))
-        return false;
-    if (check_only)
-        return true;
-    NamedROIList list;
-    // A section that cannot be read is an error here.
+    Variable* found = nullptr;
+    if (!ReadName(arguments, variables, name, found, error))
+        return false;
+    if (check_only)
+        return true;
+    NamedROIList list;
+    // A section that cannot be read is an error here, with `found` as well:
+    // it says nothing about the name.
     if (!list.LoadFromIni(g_IniPath.GetString())) {
         error.Format("ROI_ChooseByName() - unable to read section [ROI] of file %s", g_IniPath.GetString());
         return false;
     }
     const NamedROI* roi = FindByName(list, name.c_str());
     if (!roi) {
+        // The active region stays as it is, whether this is an error or not.
+        if (found) {
+            StoreInt(found, 0);
+            return true;
+        }
         error.Format("ROI with name: \"%s\" does not exist.", name.c_str());
         return false;
     }
+    // Stored before the active region is written, as the command may return
+    // early with success below.
+    StoreInt(found, 1);
     const ROIRect chosen{static_cast<int32_t>(roi->left), static_cast<int32_t>(roi->top),
                          static_cast<int32_t>(roi->right), static_cast<int32_t>(roi->bottom)};
     // When the active region cannot be written the command still succeeds, but nothing is shown or
